A grenade that comes to rest is fixed at the world position where it stopped. When the surface it stopped on moves, such as the shield of a walking enemy, the grenade hangs in the air behind it. The blast and the impact effect then happen at the old spot instead of on that surface.

A resting grenade should travel and turn with the surface it rests on until its fuse ends, and the blast and effect should appear there. On a surface that does not move, nothing should change. If the surface is destroyed or switched off, the grenade should stay where it last was.

ComeToRest does three things today: it sets hasHit, zeroes bulletVelocity and calls LightFuse. From then on nothing in that function ties the grenade to what it touched. The hit was saved in OnHit as a world point, a world normal and a handle to the collider. The point and normal are plain values, so they describe the surface as it was at the moment of impact.

That is fine for a wall and wrong for a shield. A shield is the one surface that stops a grenade regardless of remaining bounces, and it is carried by something that walks. With the default fuseTime of 3 seconds, an enemy moving at 3 metres per second is 9 metres away when the fuse ends. The default explosionRadius is 5 metres, so that enemy has left the zone of full damage, and the player sees a grenade floating where the shield used to be.

The obvious engine tool is to parent the grenade to the shield with SetParent. I decide against it because a grenade is a pooled object. As a child it would be deactivated together with the enemy, which would stop its fuse, and destroying the enemy would probably take the grenade with it. It would also have to be detached again before its next launch. Following the surface from outside leaves the hierarchy alone.

The following needs a step per frame and some state for as long as the rest lasts. A coroutine suits both: its frame holds the state, and the world stops it when the grenade's object is deactivated, which Explode does at its end. A relaunched grenade therefore starts without a leftover ride. RideAlong can be a free function in the anonymous namespace, since it only needs the public transform and savedHit, so the class itself does not grow.

I do not want to build the following into the fuse. EnableFuseOnFire can light the fuse at launch, long before there is a surface, and LightFuse ignores a second call. The ride has to begin at the rest in either case, so ComeToRest starts it directly, independent of whether the fuse already burns. The fuse keeps its own wait and its timing is untouched.

The contact is stored in the surface's own space. AnchorTo converts the saved point and normal once, at the moment of rest, and Carry converts them back after the surface has moved. This avoids accumulating small position steps over many frames. The anchor is built before the coroutine is created and passed by value, so it does not matter whether the coroutine body starts immediately or on a later frame.

For the grenade's own position I keep its offset from the contact point instead of assuming that the two coincide. The base class probably adjusts the position of a bullet around the call to OnHit, so reading the offset when the surface first moves is safer than capturing it in ComeToRest. Carry turns that offset, and the grenade's rotation, by the rotation the surface has made since the previous carry. The rotation is normalised each time, because it builds up step by step.

Take a shield that only slides. The hit point is (0, 1, 10), the normal is (0, 0, -1), the grenade sits at (0, 1, 9.99), and the shield then moves 4 metres along x. Under the present lines savedHit.point is still (0, 1, 10) when the fuse ends, so the effect appears there and the shield is 4 metres away. With the ride, savedHit.point becomes (4, 1, 10) and the grenade stands at (4, 1, 9.99), still 0.01 in front of the shield.

Now take a shield that turns. Its pivot is at (0, 0, 11) without rotation, and the same hit gives a local point of (0, 1, -1). After a yaw of 90 degrees the contact is at (-1, 1, 11), the normal is (-1, 0, 0) and the grenade is at (-1.01, 1, 11). The present lines would keep the old point and a normal of (0, 0, -1). That matters beyond the look of the effect, because Explode also copies savedHit.normal into blast.surfaceNormal, and the blast's rays leave from just off that surface.

Surfaces that stand still must give exactly the old result. Transform::changeVersion grows whenever the world pose changes, so Carry compares it first and returns without writing anything when it is unchanged. A grenade resting on a wall keeps its position and saved hit to the last bit, and the cost is one handle lookup, one check that the collider is there and active, and one version comparison per frame.

Surfaces can also vanish. A prop may already be broken when ComeToRest runs, so the ride starts only if the collider still resolves and is active and enabled. The same check runs on every frame of the ride: a destroyed collider reads as an empty handle, and a switched-off one may belong to a pooled enemy that is about to be moved elsewhere, which would drag the grenade along. In both cases the ride ends and the grenade waits at its last position. Because the ride advances once per frame, the grenade may be up to one frame behind the surface when the fuse ends, which I accept.

Tests should rest a grenade on a shield, move the shield, step the world and compare the grenade's position, savedHit.point and the place of the effect with the shield's new pose. A second case should yaw the shield and check the normal and the offset. Others should cover a fuse lit at launch, a still wall that leaves every value equal, and a shield deactivated and then moved during the wait, where the grenade must neither follow nor miss its explosion. The comments that say a resting grenade waits where it is need rewording, since that is no longer true.

@@ -2,11 +2,14 @@
  * Decides at each hit whether the grenade explodes, flies on, bounces or rests, and lets a fuse
  * end what no direct hit has ended. OnEnable resets the bounces, speed and flags, so the same
  * object can be launched again. Direct hits and the fuse both end in Explode, which acts once per
- * launch and switches the object off.
+ * launch and switches the object off. A grenade at rest rides along with the surface it stopped
+ * on, so it goes off on a moving shield and not where the shield was at the hit.
  */
 #include "weapons/Grenade.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RaycastHit.h"
 #include "weapons/Explosion.h"
@@ -19,6 +22,57 @@
 constexpr float kBounceSlowdown = 2.25f;
 constexpr float kShortestMirror = 0.00001f;
 constexpr float kSurfaceNudge = 0.01f; // metres off a wall after a bounce
+
+// Where a resting grenade touches its surface, in that surface's own space, and the pose the
+// surface had when the grenade was last carried along.
+struct SurfaceAnchor {
+    engine::Handle<engine::Collider> collider;
+    engine::Vector3 localPoint;
+    engine::Vector3 localNormal;
+    engine::Quaternion rotation;
+    uint32_t poseVersion = 0;
+};
+
+SurfaceAnchor AnchorTo(engine::Collider& collider, const Grenade::SavedHit& hit)
+{
+    const engine::Transform& surface = collider.transform();
+    return {&collider, surface.InverseTransformPoint(hit.point), surface.InverseTransformDirection(hit.normal),
+            surface.rotation(), surface.changeVersion()};
+}
+
+// Moves and turns the grenade and its saved hit as the surface did since the last call. A surface
+// that stood still changes nothing, not even by rounding.
+void Carry(Grenade& grenade, const engine::Transform& surface, SurfaceAnchor& anchor)
+{
+    if (surface.changeVersion() == anchor.poseVersion)
+        return;
+    const engine::Vector3 point = surface.TransformPoint(anchor.localPoint);
+    const engine::Quaternion rotation = surface.rotation();
+    const engine::Quaternion turn = rotation * engine::Quaternion::Inverse(anchor.rotation);
+    engine::Transform& body = grenade.transform();
+    // The grenade need not stand exactly on the point it touched; that gap turns with the surface.
+    const engine::Vector3 offset = body.position() - grenade.savedHit.point;
+    body.SetPositionAndRotation(point + turn * offset, (turn * body.rotation()).normalized());
+    grenade.savedHit.point = point;
+    grenade.savedHit.normal = surface.TransformDirection(anchor.localNormal);
+    anchor.rotation = rotation;
+    anchor.poseVersion = surface.changeVersion();
+}
+
+// Runs until the grenade is switched off. It is not made a child of the surface, as it would then
+// be switched off together with a dying shield bearer and never explode.
+engine::Coroutine RideAlong(Grenade& grenade, SurfaceAnchor anchor)
+{
+    for (;;) {
+        co_await engine::NextFrame{};
+        const engine::Collider* surface = anchor.collider.Get();
+        // A surface that is gone leaves the grenade where it last was; one switched off may be
+        // moved back to a pool and must not take the grenade with it.
+        if (!surface || !surface->isActiveAndEnabled())
+            co_return;
+        Carry(grenade, surface->transform(), anchor);
+    }
+}
 
 } // namespace
 
@@ -36,7 +90,8 @@
 
 void Grenade::OnHit(const engine::RaycastHit& hit)
 {
-    // Saved before any branch, as Explode reads the surface from it.
+    // Saved before any branch, as Explode reads the surface from it and ComeToRest takes from it
+    // what the grenade rides on.
     savedHit = {hit.point, hit.normal, hit.collider};
     engine::GameObject& struck = *hit.gameObject;
     if (HealthObject* target = struck.GetComponentInParent<HealthObject>()) {
@@ -85,11 +140,16 @@
     transform().SetPosition(hit.point + hit.normal * kSurfaceNudge);
 }
 
-// No bounce left, or a shield: it waits where it is for its fuse, lit now unless it burns.
+// No bounce left, or a shield: it waits on that surface, moving with it, for its fuse, lit now
+// unless it burns.
 void Grenade::ComeToRest()
 {
     hasHit = true;
     bulletVelocity = engine::Vector3::zero();
+    // A prop that broke at this hit may already be gone: then there is nothing to ride on.
+    engine::Collider* surface = savedHit.collider.Get();
+    if (surface && surface->isActiveAndEnabled())
+        StartCoroutine(RideAlong(*this, AnchorTo(*surface, savedHit)));
     LightFuse();
 }
 
@@ -123,6 +183,7 @@
     if (savedHit.collider)
         blast.surfaceNormal = savedHit.normal;
     blast.Apply(*physics());
+    // At rest the saved hit has moved along with its surface, so the effect appears at the grenade.
     if (hasHit)
         PlaceWorldEffect(defaultHitParticle, savedHit.point, savedHit.normal);
     else
